The counts in the library sidebar include movies, but nothing there says so. An event that holds ten stills and two movies is simply counted as twelve, and the same goes for All Photos, Last Import, albums, keywords and the trash. Someone who compares such a number with a count of photos alone cannot tell where the difference comes from. When the photos behind a sidebar item include movies, its tool tip should tell how many, on a line of its own. Item texts and counts stay as they are, and so do the tool tips of items without movies.

Each count in this model treats a movie like any other photo. `visible` tests only `photo.hidden`, `counted` increments a plain `int` per name, and `eventsOf` increments `event.photos` without looking at what kind of photo it has. The trash count is just `contents.trash.size()`. `PhotoFacts` has a `movie` flag, but none of these places reads it, so the information is lost before an item is built.

That matters because the rest of the program does draw the distinction. `LibrarySummary::photos` is documented as the visible photos without movies, so its figure can differ from the one for All Photos. Both numbers are correct by their own definition, yet the sidebar gives no hint of why they differ.

One option is to drop movies from the counts. I reject it because a count should match what the user gets after picking the item, and the view probably lists movies along with stills. It would also change numbers that people already see. Putting a second number into the item text is no better: `shownMonths` exists because the side of a window is narrow, and its comment already assigns the longer details to the tool tip. So the tool tip is the right place for the movie count.

To get there, the counting has to carry two numbers instead of one. I introduce a small `Tally` struct with `photos` and `movies`, whose `count` function takes a `PhotoFacts` and always increments `photos`, and increments `movies` only when `photo.movie` is set. Keeping both increments in one function means that events, albums, keywords and the single items cannot disagree about what a movie is. Separate hashes and a second pass for movies would work too, but they would repeat the `hidden` condition in several places.

`Event` then holds a `Tally` in place of its `int`. Today the first photo of a roll sets the count to 1 in the `append` call, and later ones go through `++event.photos`. With the new struct the event starts with an empty tally and the first photo is counted right after the append, so a roll whose first photo is a movie is handled correctly. The literal 1 would have needed a matching expression for movies beside it, which is easy to forget.

`counted` keeps its loop and its `hidden` check and only changes the value type of the hash. A default-constructed `Tally` is zero in both members, so `inAlbums.value(name)` for an album without visible photos still yields a photo count of 0, and its movie count is 0 as well. `visible` and the `count_if` for the last import become one helper, `tallied`, that takes the condition as a predicate. The trash passes a predicate that accepts every photo, so its count still equals the size of the list, hidden photos included.

The tool tip itself is written by a free function, `tellMovies`, which extends whatever tool tip the item already has. I do not want to widen the signature of `add`, because it is declared in the class header and takes a single `int` for the photos. It returns the item, as the chained `setToolTip` call in `addEvents` shows, so the extra line can be set afterwards without touching the header.

Order matters for events with dates. `addEvents` replaces the tool tip that `add` sets with one that gives the full days. If `tellMovies` ran before that replacement, the movie line would be overwritten. I therefore keep the item in a local variable, set the tool tip with the days first and call `tellMovies` last. The undated branch has no such replacement, so there the call can wrap `add` directly.

Take an event named "Paris" with a dated still, a dated movie and another still, all visible. At present `event.photos` ends at 3, and the tool tip is "Paris, " followed by the days, with no sign of the movie. With the tally, `photos` is still 3 and `movies` is 1, so the item gets the same count and the tool tip gains a second line, "Movies: 1". If the three were all stills, `movies` would be 0, `tellMovies` would return without doing anything, and the tool tip would be exactly the one of today.

The wording is "Movies: %2" rather than a phrase with a plural. Qt's `%n` form needs a loaded translation even for English to choose between "movie" and "movies", and I do not know whether the program ships one. A label with a number reads correctly for 1 and for 20. I also pass both values to a single `arg` call, so an album whose name happens to contain "%2" is not taken for a placeholder.

Hidden movies need a moment's thought. In events, albums, keywords, All Photos and Last Import a hidden photo is skipped before it reaches the tally, so a hidden movie raises neither number. In the trash it raises both, because the trash count includes hidden photos already. In every case the movie count is a part of the number shown for the item and can never exceed it. Picking items is unaffected, since each `Collection` is built from the same values as before.

A test should set `movie` on one visible photo that has a roll, an album and a keyword, and check that the tool tips of All Photos and of those three items end with "Movies: 1" while their display texts keep the total. The event should carry a date, so that the test also shows the days surviving in front of the movie line. Further cases worth pinning down are a hidden movie, which must not appear outside the trash, a movie in the trash, and a library without movies, whose tool tips must not contain the extra line at all.

@@ -2,7 +2,8 @@
  * Builds the library sidebar as a two-level item model from LibraryContents. setContents clears
  * the model and appends All Photos, Last Import, headed groups of events, albums and keywords, and
  * Trash. Each pickable item stores a PhotoFilter::Collection under kCollectionRole and shows its
- * photo count. Counts leave out hidden photos, except the trash count. collection reads the stored
+ * photo count. Counts leave out hidden photos, except the trash count. They include movies; where
+ * there are any, the tool tip tells how many. collection reads the stored
  * value back, and indexOf searches the top level and the level below for a match, falling back to
  * the first row.
  */
@@ -25,10 +26,24 @@
 // The role under which each item that is not a heading keeps its Collection.
 constexpr int kCollectionRole = Qt::UserRole;
 
+/// How many photos an item stands for, and how many of them are movies.
+struct Tally {
+    int photos{0}; ///< movies included
+    int movies{0};
+
+    void count(const PhotoFacts& photo)
+    {
+        ++photos;
+        if (photo.movie) {
+            ++movies;
+        }
+    }
+};
+
 struct Event {
     qint64 id{0};
     QString name;
-    int photos{0};
+    Tally tally;
     QString first; ///< days, "2014-10-05"
     QString last;
 };
@@ -58,11 +73,12 @@
             places.insert(photo.rollId, events.size());
             // The first photo sets both ends to its day, which may be empty; a later dated photo
             // fills first, and max against an empty string yields the dated day.
-            events.append({photo.rollId, photo.rollName, 1, day, day});
+            events.append({photo.rollId, photo.rollName, {}, day, day});
+            events.last().tally.count(photo);
             continue;
         }
         Event& event = events[*known];
-        ++event.photos;
+        event.tally.count(photo);
         // A photo without a date says nothing of when the event was.
         if (!day.isEmpty()) {
             // Days compare as text, which orders ISO dates: with first at "2014-10-05", a photo of
@@ -100,23 +116,39 @@
 }
 
 /// How many of the visible photos have each of their names: keywords, albums.
-QHash<QString, int> counted(const QList<PhotoFacts>& photos, QStringList PhotoFacts::*names)
-{
-    QHash<QString, int> counts;
+QHash<QString, Tally> counted(const QList<PhotoFacts>& photos, QStringList PhotoFacts::*names)
+{
+    QHash<QString, Tally> counts;
     for (const PhotoFacts& photo : photos) {
         if (!photo.hidden) {
             for (const QString& name : photo.*names) {
-                ++counts[name];
+                counts[name].count(photo);
             }
         }
     }
     return counts;
 }
 
-int visible(const QList<PhotoFacts>& photos)
-{
-    return static_cast<int>(
-        std::ranges::count_if(photos, [](const PhotoFacts& photo) { return !photo.hidden; }));
+/// Counts the photos that `belongs` accepts.
+template <typename Predicate>
+Tally tallied(const QList<PhotoFacts>& photos, Predicate belongs)
+{
+    Tally tally;
+    for (const PhotoFacts& photo : photos) {
+        if (belongs(photo)) {
+            tally.count(photo);
+        }
+    }
+    return tally;
+}
+
+/// Adds a line about the movies to the tool tip that the item has; without movies it stays.
+void tellMovies(QStandardItem* item, const Tally& tally)
+{
+    if (tally.movies > 0) {
+        item->setToolTip(SidebarModel::tr("%1\nMovies: %2")
+                             .arg(item->toolTip(), QString::number(tally.movies)));
+    }
 }
 
 } // namespace
@@ -165,12 +197,14 @@
         const Collection collection{Collection::Kind::Event, event.id, event.name};
         // An event whose photos have no dates shows its name alone, without months or days.
         if (event.first.isEmpty()) {
-            add(heading, name, event.photos, collection);
+            tellMovies(add(heading, name, event.tally.photos, collection), event.tally);
             continue;
         }
+        const QString text = tr("%1, %2").arg(name, shownMonths(event));
+        QStandardItem* const item = add(heading, text, event.tally.photos, collection);
         // Replaces the plain tool tip set by add with one that gives the full days.
-        add(heading, tr("%1, %2").arg(name, shownMonths(event)), event.photos, collection)
-            ->setToolTip(tr("%1, %2").arg(name, shownDays(event)));
+        item->setToolTip(tr("%1, %2").arg(name, shownDays(event)));
+        tellMovies(item, event.tally);
     }
 }
 
@@ -178,40 +212,45 @@
 {
     clear();
     // All Photos stores a default-constructed Collection.
-    add(invisibleRootItem(), tr("All Photos"), visible(contents.photos), {});
-    const auto imported = std::ranges::count_if(contents.photos, [&](const PhotoFacts& photo) {
+    const Tally all =
+        tallied(contents.photos, [](const PhotoFacts& photo) { return !photo.hidden; });
+    tellMovies(add(invisibleRootItem(), tr("All Photos"), all.photos, {}), all);
+    const Tally imported = tallied(contents.photos, [&](const PhotoFacts& photo) {
         return !photo.hidden && contents.lastImport.contains(photo.id);
     });
-    add(invisibleRootItem(),
-        tr("Last Import"),
-        static_cast<int>(imported),
-        {Collection::Kind::LastImport, 0, {}});
+    tellMovies(add(invisibleRootItem(),
+                   tr("Last Import"),
+                   imported.photos,
+                   {Collection::Kind::LastImport, 0, {}}),
+               imported);
     addEvents(contents.photos);
 
     QStandardItem* const albums = addHeading(tr("Albums"));
-    const QHash<QString, int> inAlbums = counted(contents.photos, &PhotoFacts::albums);
+    const QHash<QString, Tally> inAlbums = counted(contents.photos, &PhotoFacts::albums);
     QStringList albumNames = contents.albums;
     // Each album name is kept once, in the library's order, so a duplicate does not give two rows.
     albumNames.removeDuplicates();
     for (const QString& name : std::as_const(albumNames)) {
         // An album without visible photos still appears, with a count of 0.
-        add(albums, name, inAlbums.value(name), {Collection::Kind::Album, 0, name});
+        const Tally tally = inAlbums.value(name);
+        tellMovies(add(albums, name, tally.photos, {Collection::Kind::Album, 0, name}), tally);
     }
 
     QStandardItem* const keywords = addHeading(tr("Keywords"));
-    const QHash<QString, int> withKeyword = counted(contents.photos, &PhotoFacts::keywords);
+    const QHash<QString, Tally> withKeyword = counted(contents.photos, &PhotoFacts::keywords);
     // Keywords come only from visible photos, so a keyword used only by hidden photos is not
     // listed; the list is sorted ignoring case.
     QStringList names = withKeyword.keys();
     names.sort(Qt::CaseInsensitive);
     for (const QString& name : std::as_const(names)) {
-        add(keywords, name, withKeyword.value(name), {Collection::Kind::Keyword, 0, name});
+        const Tally tally = withKeyword.value(name);
+        tellMovies(add(keywords, name, tally.photos, {Collection::Kind::Keyword, 0, name}), tally);
     }
     // The trash count is the size of contents.trash, without the hidden filter used above.
-    add(invisibleRootItem(),
-        tr("Trash"),
-        static_cast<int>(contents.trash.size()),
-        {Collection::Kind::Trash, 0, {}});
+    const Tally trash = tallied(contents.trash, [](const PhotoFacts&) { return true; });
+    tellMovies(
+        add(invisibleRootItem(), tr("Trash"), trash.photos, {Collection::Kind::Trash, 0, {}}),
+        trash);
 }
 
 std::optional<Collection> SidebarModel::collection(const QModelIndex& index)
